When an exception thrown with std::throw_with_nested is logged, the line names the standard library's wrapper class instead of the class that was thrown. It also says nothing about the exceptions nested inside, so the root cause is lost. A message factory that fails this way has the same gap.

Log lines should show the real class and then the chain of causes, each with its message and any stack trace. Stack frames that a cause shares with the exception above it should be summarised, and very long chains should be bounded. Exceptions without causes must log exactly as before.

The exception part of a line is built in Write. When e is set, it appends a newline, SimpleTypeName(typeid(*e)), a colon, e->what() and another newline. If the object also implements IZuStackTraced, the trace follows, cut to s_maxStack when the limit is on. At no point does this code ask whether the exception carries another one, so a std::nested_exception base is ignored. The innermost exception usually says what really went wrong, and it never reaches an output.

The type name is wrong in the same situation. std::throw_with_nested does not throw the class it is given; it throws a library class derived from both that class and std::nested_exception. In libstdc++ that class is std::_Nested_exception<T>, and libc++ calls its own __nested<T>. SimpleTypeName erases everything from the first '<' and then the namespaces, so a wrapped std::runtime_error becomes "_Nested_exception". The template argument it discards is the one piece worth keeping here.

Take a std::runtime_error("load failed") thrown with std::throw_with_nested while a ZuTracedError("no such key", "at Find()\nat Run()") is being handled. With libstdc++, the present exception part reads "_Nested_exception:load failed" followed by a newline, and then stops. With the new code it reads "runtime_error:load failed", then "Caused by: ZuTracedError:no such key", then the two frames of the inner trace. The first form tells the reader almost nothing, while the second names the failing lookup.

I could fix the name inside SimpleTypeName, but I don't want to. It is a public function, and the settings code uses its result as the key for a settings type, so its results have to stay as they are. I move its two steps into Demangle and SimpleName and let SimpleTypeName call them in the same order. A separate ExceptionTypeName unwraps the library class first. It checks for the std:: prefix and compares only the last component before '<', so an inline namespace inside std does not matter.

To walk the chain I have to rethrow each nested exception_ptr, because its contents can only be inspected in a handler. Recursing inside the handlers would work, but it keeps every exception active at once and mixes formatting with exception control flow. CollectCauses is a loop instead. It copies the type, message and trace of each cause into ExceptionParts, takes the next pointer with NestedIn, and leaves the handler before going on. Nothing refers to an exception object after its handler ends, and the formatting code works on plain strings.

A nested exception need not derive from std::exception, since somebody may have thrown an int. The second handler asks abi::__cxa_current_exception_type for the type, from the cxxabi header the file already includes, and writes for example "int:(not a std::exception)". The chain ends there, because NestedIn takes a std::exception. That seems acceptable to me: such a cause is still reported by type, which is much better than silence.

The chain also needs a bound. nested_exception can be copied and assigned, so a cycle is possible in principle, and a retry loop that wraps on every attempt can build a very deep chain. I stop after kMaxCauses, which is 8, and write "(more causes omitted)" when something remains. A chain of exactly 8 causes is complete and gets no such note, because the flag depends on whether a next pointer is left after the loop.

A failure while reading causes must not cost more than it does today. At present a nested exception whose StackTrace() throws has no effect, because nobody calls it. If that error escaped into Write's handler, a line that is written today would vanish. CollectCauses therefore catches everything, keeps what it has and marks the list incomplete. For the logged exception itself I leave the behaviour alone: a throwing StackTrace() still loses the line in Write's catch, and I extend the comment there to say so.

The same guarantee matters for SafeCall. It runs before Write is entered, so an error from a cause's StackTrace() would otherwise travel to the code that logged. Since collecting swallows such errors, appending CauseSummary there adds no such path. The summary stays on one line and leaves traces out, because the replacement message is an ordinary message. A factory failing with "bad row" because of a std::out_of_range("index 7") gives "(message factory failed: bad row; caused by out_of_range:index 7)" instead of stopping after "bad row".

Traces in a chain tend to repeat each other, since the inner and outer exceptions pass through the same callers. Writing every trace in full would bury the useful frames, and on Android it would turn into extra pages. WithoutSharedFrames compares two traces line by line from the end and replaces the common tail with a count. If the outer trace is "at Load()", "at Run()", "at Main()" and the cause's trace is the same with "at Find()" in front, the cause shows "at Find()" and "... 3 more". A single shared frame is left as it is, because a marker would save no line.

That marker must not point at frames the reader cannot find. If the outer trace was cut by the limit, its last frames are not in the line. AppendParts therefore remembers the cut text as the reference in that case, and the full trace otherwise. The tails then normally differ, and the cause's trace is written with its own frames. When a middle exception was itself shortened but not cut, its full trace is still a sound reference, because the frames it left out are written further up.

For the length limit I considered one budget for the whole line, but a long outer trace would then use it up and leave nothing for the root cause. MaxStackTraceLength keeps its meaning of a maximum per trace, and LimitTrace applies the same three conditions as the present code, including the rule that a negative maximum means no limit. The worst case is nine traces of that size, so kMaxCauses bounds the total too. Shortening comes before cutting, so shared frames do not consume the allowance.

For an exception without a nested one the result has to be identical, down to the missing newline after a trace. AppendParts gets an empty reference for the first exception, so no frames are shared and the trace passes through unchanged. The loop over causes then does nothing and the incomplete note does not apply. A newline is added only when another entry follows and the text does not already end with one. The one deliberate difference for a wrapper is the corrected class name.

Tests should pin the plain case byte for byte, with and without a trace. They should also cover a wrapped exception with its real class name, two levels of causes in order, an int as a cause, the shared-frame marker, and a low trace limit that cuts the outer trace and so prevents the marker. A chain of 8 causes against one of 9 fixes the bound. A cause whose StackTrace() throws should leave the outer part in place, and a failing message factory with a nested cause should produce the one-line form without throwing.

@@ -3,7 +3,8 @@
  * which checks the level, assembles the text in a pooled builder, takes a snapshot of the outputs
  * and sends the line, in pages if needed, through Emit. Settings and outputs are shared by all
  * loggers, while the tags belong to each logger. Failures while building or writing a line are
- * swallowed, so logging does not throw into the caller.
+ * swallowed, so logging does not throw into the caller. A logged exception is written together
+ * with the chain of exceptions nested in it.
  */
 #include "core/zu_logger.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <typeinfo>
 
 #include "core/zu_async_utils.h"
 #include "engine/application.h"
@@ -35,6 +38,10 @@
 
 namespace {
 
+// The most causes written for one exception. Bounds the line for code that wraps on every retry,
+// and ends the walk should a chain ever lead back to itself.
+constexpr std::size_t kMaxCauses = 8;
+
 // Empty text counts as blank too. The unsigned char parameter matters: isspace is undefined for
 // negative char values, which UTF-8 bytes can be.
 bool IsBlank(std::string_view s) {
@@ -47,6 +54,43 @@
   for (const auto& m : ZuEnumMembers<ZuLogLevel>::Members())
     if (m.value == level) return std::string(m.description.empty() ? m.name : m.description);
   return std::to_string(static_cast<int>(level));
+}
+
+// The full C++ name of a type, or its mangled name when it cannot be demangled.
+std::string Demangle(const std::type_info& type) {
+  int status = 0;
+  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+  std::string name = (status == 0 && raw) ? raw : type.name();
+  // The demangler allocates with malloc, so free is the matching release; on failure raw is null,
+  // which free accepts.
+  std::free(raw);
+  return name;
+}
+
+// Drops template arguments, then the namespaces.
+std::string SimpleName(std::string name) {
+  if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
+  // The arguments had to go first: "a::Box<b::Item>" becomes "a::Box" and then "Box", whereas
+  // searching for the last "::" first would leave "Item>".
+  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
+  return name;
+}
+
+// The simple name of a thrown class. std::throw_with_nested throws a library class derived from
+// the given one, "std::_Nested_exception<T>" in libstdc++ and "__nested<T>" in libc++; for those
+// the name of T is returned. Just the last part is compared, since the library may put the class
+// into an inline namespace of std.
+std::string ExceptionTypeName(const std::type_info& type) {
+  std::string name = Demangle(type);
+  const auto lt = name.find('<');
+  if (lt != std::string::npos && name.rfind("std::", 0) == 0 && name.back() == '>') {
+    const std::string wrapper = SimpleName(name.substr(0, lt));
+    if (wrapper == "_Nested_exception" || wrapper == "__nested") {
+      name.pop_back();
+      name.erase(0, lt + 1);
+    }
+  }
+  return SimpleName(std::move(name));
 }
 
 // Writes UTC, hence the fixed "+00", for example "07:05:09.042+00". gmtime_r fills a local struct,
@@ -64,6 +108,54 @@
   out += buf;
 }
 
+// The lines of a trace without the line breaks; breaks at the end add no empty line. The views
+// point into the given text.
+std::vector<std::string_view> TraceLines(std::string_view trace) {
+  while (!trace.empty() && trace.back() == '\n') trace.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  while (!trace.empty()) {
+    const auto end = trace.find('\n');
+    lines.push_back(trace.substr(0, end));
+    if (end == std::string_view::npos) break;
+    trace.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// A cause passes through the same callers as the exception around it, so their traces tend to end
+// alike. The common end is replaced by "... <count> more". One common line stays, because the
+// marker would take its place without saving anything.
+std::string WithoutSharedFrames(const std::string& trace, const std::string& above) {
+  const auto own = TraceLines(trace);
+  const auto outer = TraceLines(above);
+  std::size_t shared = 0;
+  while (shared < own.size() && shared < outer.size() &&
+         own[own.size() - 1 - shared] == outer[outer.size() - 1 - shared])
+    ++shared;
+  if (shared < 2) return trace;
+  std::string out;
+  for (std::size_t i = 0; i + shared < own.size(); ++i) {
+    out += own[i];
+    out += '\n';
+  }
+  out += "... ";
+  out += std::to_string(shared);
+  out += " more";
+  return out;
+}
+
+// Cuts a trace to the configured maximum and tells whether anything was cut off.
+bool LimitTrace(std::string& trace) {
+  const int max = ZuLogger::MaxStackTraceLength();
+  // A negative maximum means no limit; it is ruled out before the cast, which would turn it into
+  // a huge size.
+  if (!ZuLogger::IsStackTraceLengthLimited() || max < 0 ||
+      trace.size() <= static_cast<std::size_t>(max))
+    return false;
+  trace.resize(static_cast<std::size_t>(max));
+  return true;
+}
+
 // The vector behind the pointer is not changed once published. A change builds a new vector and
 // swaps the pointer under the mutex, so a reader can keep using the one it holds.
 struct OutputList {
@@ -93,6 +185,65 @@
   return o.list;
 }
 
+// What a line shows of one exception, copied so that it outlives the exception's handler.
+struct ExceptionParts {
+  std::string type;
+  std::string message;
+  std::string trace;  // empty unless the exception implements IZuStackTraced
+};
+
+struct CauseList {
+  std::vector<ExceptionParts> items;  // outermost cause first
+  bool complete = true;               // false when the chain goes on after the last item
+};
+
+ExceptionParts PartsOf(const std::exception& e) {
+  // typeid on the reference gives the thrown class, not std::exception.
+  ExceptionParts parts{ExceptionTypeName(typeid(e)), e.what(), {}};
+  // Casts across to an unrelated base, so it succeeds only for exceptions that also implement
+  // IZuStackTraced.
+  if (const auto* traced = dynamic_cast<const IZuStackTraced*>(&e)) parts.trace = traced->StackTrace();
+  return parts;
+}
+
+// The exception that was being handled when e was made; null when e carries none.
+std::exception_ptr NestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Follows the nested exceptions of e. Each one has to be rethrown, because an exception_ptr can be
+// looked into only from a handler. Does not throw: SafeCall uses it outside Write's try block.
+CauseList CollectCauses(const std::exception& e) {
+  CauseList causes;
+  try {
+    std::exception_ptr next = NestedIn(e);
+    while (next && causes.items.size() < kMaxCauses) {
+      std::exception_ptr inner;
+      try {
+        std::rethrow_exception(next);
+      } catch (const std::exception& cause) {
+        causes.items.push_back(PartsOf(cause));
+        inner = NestedIn(cause);
+      } catch (...) {
+        // Anything can be thrown, an int too. Its type is all that can be told, and the chain
+        // ends here.
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        causes.items.push_back({type ? ExceptionTypeName(*type) : std::string("unknown type"),
+                                "(not a std::exception)",
+                                {}});
+      }
+      next = std::move(inner);
+    }
+    causes.complete = !next;
+  } catch (...) {
+    // A cause that cannot be read, for example because its StackTrace throws, ends the list; the
+    // ones before it are kept.
+    causes.complete = false;
+  }
+  return causes;
+}
+
 // Gives a builder back to the pool however the line ends.
 class PooledBuilder {
  public:
@@ -106,6 +257,59 @@
  private:
   std::unique_ptr<ZuTextBuilder> builder_;
 };
+
+// Writes "Type:message", a line break and the trace. `above` is the trace of the exception written
+// before this one, and is set to this one's for the next call.
+void AppendParts(std::string& text, const ExceptionParts& parts, std::string& above) {
+  text += parts.type;
+  text += ':';
+  text += parts.message;
+  text += '\n';
+  // Shortened before it is cut, so that common frames do not use up the allowed length.
+  std::string trace = WithoutSharedFrames(parts.trace, above);
+  const bool cut = LimitTrace(trace);
+  text += trace;
+  // After a cut the missing frames are not in the line, so a cause must not refer to them.
+  if (cut)
+    above = std::move(trace);
+  else
+    above = parts.trace;
+}
+
+void StartNewLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// The exception's own block, then one "Caused by: " block for each nested exception.
+void AppendExceptionBlock(std::string& text, const std::exception& e) {
+  std::string above;
+  text += '\n';
+  AppendParts(text, PartsOf(e), above);
+  const CauseList causes = CollectCauses(e);
+  for (const auto& cause : causes.items) {
+    StartNewLine(text);
+    text += "Caused by: ";
+    AppendParts(text, cause, above);
+  }
+  if (!causes.complete) {
+    StartNewLine(text);
+    text += "(more causes omitted)";
+  }
+}
+
+// The causes of e without their traces, to go behind its message; empty without causes.
+std::string CauseSummary(const std::exception& e) {
+  std::string out;
+  const CauseList causes = CollectCauses(e);
+  for (const auto& cause : causes.items) {
+    out += "; caused by ";
+    out += cause.type;
+    out += ':';
+    out += cause.message;
+  }
+  if (!causes.complete) out += "; more causes omitted";
+  return out;
+}
 
 }  // namespace
 
@@ -126,7 +330,7 @@
   try {
     return factory();
   } catch (const std::exception& e) {
-    return std::string("(message factory failed: ") + e.what() + ")";
+    return std::string("(message factory failed: ") + e.what() + CauseSummary(e) + ")";
   } catch (...) {
     return "(message factory failed)";
   }
@@ -154,18 +358,7 @@
 }
 
 std::string ZuLogger::SimpleTypeName(const std::type_info& type) {
-  int status = 0;
-  char* raw = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && raw) ? raw : type.name();
-  // The demangler allocates with malloc, so free is the matching release; on failure raw is null,
-  // which free accepts.
-  std::free(raw);
-  // Drop template arguments, then the namespaces.
-  if (auto lt = name.find('<'); lt != std::string::npos) name.erase(lt);
-  // The arguments had to go first: "a::Box<b::Item>" becomes "a::Box" and then "Box", whereas
-  // searching for the last "::" first would leave "Item>".
-  if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  return SimpleName(Demangle(type));
 }
 
 void ZuLogger::SetLevel(ZuLogLevel level) {
@@ -323,25 +516,7 @@
       text += ' ';
       text += msg;
     }
-    if (e) {
-      text += '\n';
-      // typeid on the reference gives the thrown class, not std::exception.
-      text += SimpleTypeName(typeid(*e));
-      text += ':';
-      text += e->what();
-      text += '\n';
-      // Casts across to an unrelated base, so it succeeds only for exceptions that also implement
-      // IZuStackTraced.
-      if (const auto* traced = dynamic_cast<const IZuStackTraced*>(e)) {
-        std::string trace = traced->StackTrace();
-        const int max = s_maxStack.load();
-        // A negative maximum means no limit; it is ruled out before the cast, which would turn it
-        // into a huge size.
-        if (s_stackLimited.load() && max >= 0 && trace.size() > static_cast<std::size_t>(max))
-          trace.resize(max);
-        text += trace;
-      }
-    }
+    if (e) AppendExceptionBlock(text, *e);
 
     // Taken once per line, so the pages of one line all go to the same outputs.
     const auto outputs = OutputSnapshot();
@@ -370,7 +545,8 @@
     }
     Emit(*outputs, level, text, target);
   } catch (...) {
-    // Out of memory while building the line: the line is lost, the caller goes on.
+    // Out of memory while building the line, or the logged exception's own StackTrace failed: the
+    // line is lost, the caller goes on. A nested exception that fails does not end up here.
   }
 }
 
